When a key preview handles the first key-down of a key press, the rest of that press is still treated as if nobody had handled it. A held key can therefore close a form and then, through its auto-repeat, act on the form beneath, and the release can reach a control that never saw the key go down. Once a preview has handled the first key-down, the repeats and the release should go only to the previews that were offered that key-down and are still registered, and should not be dispatched. A new press must work as before.

Previewed treats every keyboard message on its own. It copies the registered previews, walks the copy from the newest to the oldest, and returns true as soon as one PreviewMessage returns true. RunModalLoop then skips TranslateMessage and DispatchMessageW for that one message. Nothing is remembered afterwards, although a key press is not one message: it is a first key-down, any number of auto-repeated key-downs, and a key-up.

That matters because a preview may close its window while it handles a key, as the comment above the copy already says. Take two stacked forms, A below and B on top, whose previews both close their form on the Escape key-down. The user holds Escape. The first WM_KEYDOWN has wParam 27 and, say, lParam 0x00010001, so B handles it, closes and is removed from previews. The next repeat has lParam 0x40010001. By then previews holds only A, so A is offered the repeat, handles it and closes as well. One press has closed two forms.

The release has a related problem. If a preview handles the key-down but returns false for WM_KEYUP, which is probably common because most handlers act on the way down, the key-up is dispatched to the window with the focus. That control receives a release without the matching press. If the focus has moved because a form closed, the control may belong to a different form altogether.

The fix is to remember a handled press until its key is released. For each such press I keep the virtual key and the previews that were offered the first key-down, up to and including the one that handled it. While the record exists, repeats and the release of that key go to those previews alone, newest first as before, and Previewed returns true even if none of them handles the message. In the example, B has been removed, so the recorded list is empty. The repeat with 0x40010001 reaches nobody, the key-up ends the record, and A stays open until Escape is pressed again.

I considered remembering only the preview that handled the press. That would be a little smaller, but a newer preview that declined the key-down sees the repeats and the release today, and it would silently lose them. Keeping every preview that was offered the key-down preserves this. It also covers the opposite case: if handling the key opens a new form, that form's preview is not in the list, so the held key does not operate a form that appeared after the press began. Simply dropping all repeats would be wrong too, because a preview may well use them for scrolling or stepping through a list.

The first key-down is recognised by KF_REPEAT in the high word of lParam, which is clear when the key was up before the message. I record a press only for such a message. If the first key-down was dispatched normally and a preview handles only a later repeat, the control that saw the key go down should still get its release, so that sequence keeps its present behaviour. WM_SYSKEYDOWN and WM_SYSKEYUP count in the same way as the plain messages, since a key pressed together with Alt can be released after Alt and then end with a plain WM_KEYUP. Character messages are offered as they are now; a handled key-down is never translated, so it produces none.

Lifetimes need care. A preview that closes its window has probably already called RemoveKeyPreview by the time PreviewMessage returns true, so storing its pointer blindly would leave a pointer to a destroyed object in the record. The list is therefore filtered against previews when the press is recorded. RemoveKeyPreview must also clear the preview out of the existing records, because a form can close for some other reason while the key is still held.

The release may never arrive here. The loop can end with the form, and the key-up is then fetched by another loop, or it goes to a different application. For that reason a first key-down always discards an old record of the same key before the previews are consulted. At worst, a leftover record absorbs the remainder of a press that began outside these loops, and the next real press behaves normally.

A preview can also run a modal loop of its own inside PreviewMessage. The press counts as handled only once PreviewMessage returns true, so messages fetched by that inner loop before then are treated as they are today. If the inner loop has recorded a later press of the same key, that record is the more recent one, and I keep it instead of overwriting it. The virtual key is read before the previews run, because PreviewMessage receives the message by non-const reference and could change it.

The records are thread_local for the same reason as previews: keyboard messages belong to a thread, and nested calls of RunModalLoop on that thread have to share them. A record local to RunModalLoop would vanish exactly when the inner form closes, which is the case that matters most. No signature changes, so callers of the key preview functions compile as they do now.

A test can post messages to its own thread and use two previews, where the newer one removes itself on Escape. It should pin down that the older preview does not see the repeat or the release, that neither message is dispatched, and that a second key-down with KF_REPEAT clear does reach the older preview. Further cases worth having are a preview that stays registered and still receives its repeats, a newer preview that declines the press but keeps seeing the rest of it, and a press that nobody handles, whose release is still dispatched.

@@ -2,11 +2,13 @@
  * Gives the library's forms the module that owns their window classes, class registration, error
  * raising, a cached font and a modal message loop. Each thread keeps its own list of key previews.
  * RunModalLoop offers each keyboard message to these previews, newest first, before it translates
- * and dispatches the message.
+ * and dispatches the message. Once a preview has handled the first key-down of a key press, the
+ * rest of the press goes only to the previews that were offered that key-down.
  */
 #include "viewer/win32/form_support.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/automation_error.h"
@@ -20,14 +22,61 @@
 // list is per thread, so a loop sees only the windows of its own thread.
 thread_local std::vector<KeyPreview*> previews;
 
+// A key press whose first key-down a preview has handled, kept until the key is released.
+// `offered` holds the previews that were offered that key-down, newest first, without those
+// removed since. The repeats and the release of the press go to them alone.
+struct HandledPress {
+  WPARAM key;
+  std::vector<KeyPreview*> offered;
+};
+
+// Per thread like the previews, so nested loops share it: a press may outlive the inner loop.
+thread_local std::vector<HandledPress> handled_presses;
+
+HandledPress* FindHandledPress(WPARAM key) {
+  for (HandledPress& press : handled_presses)
+    if (press.key == key) return &press;
+  return nullptr;
+}
+
+void ForgetHandledPress(WPARAM key) {
+  std::erase_if(handled_presses, [key](const HandledPress& press) { return press.key == key; });
+}
+
+void RememberHandledPress(WPARAM key, std::vector<KeyPreview*> offered) {
+  // A record that exists by now comes from a loop that ran inside the preview. It is for a later
+  // press of the key, so it stays.
+  if (FindHandledPress(key)) return;
+  // A preview that closed its window while it handled the key is no longer registered.
+  std::erase_if(offered, [](KeyPreview* preview) {
+    return std::find(previews.begin(), previews.end(), preview) == previews.end();
+  });
+  handled_presses.push_back({key, std::move(offered)});
+}
+
 bool Previewed(MSG& message) {
   if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
+  const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+  const bool up = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
+  // KF_REPEAT is set when the key was already down before this message.
+  const bool first_down = down && !(HIWORD(message.lParam) & KF_REPEAT);
+  const WPARAM key = message.wParam;
   // The latest registered window first: it is the one on top of the others. A copy,
   // since a preview may close its window.
-  std::vector<KeyPreview*> now = previews;
-  for (auto it = now.rbegin(); it != now.rend(); ++it)
-    if ((*it)->PreviewMessage(message)) return true;
-  return false;
+  std::vector<KeyPreview*> now(previews.rbegin(), previews.rend());
+  // A first key-down starts a new press, even if the last release went to some other loop.
+  if (first_down) ForgetHandledPress(key);
+  const HandledPress* press = down || up ? FindHandledPress(key) : nullptr;
+  const bool rest_of_handled = press != nullptr;
+  if (press) now = press->offered;
+  if (up) ForgetHandledPress(key);
+  for (auto it = now.begin(); it != now.end(); ++it) {
+    if (!(*it)->PreviewMessage(message)) continue;
+    if (first_down) RememberHandledPress(key, std::vector<KeyPreview*>(now.begin(), it + 1));
+    return true;
+  }
+  // The control with the focus never saw the start of a handled press, so it gets no rest of it.
+  return rest_of_handled;
 }
 
 }  // namespace
@@ -79,7 +128,11 @@
 
 void AddKeyPreview(KeyPreview* preview) { previews.push_back(preview); }
 
-void RemoveKeyPreview(KeyPreview* preview) { std::erase(previews, preview); }
+void RemoveKeyPreview(KeyPreview* preview) {
+  std::erase(previews, preview);
+  // The key may still be held; its repeats must not go to a preview that is gone.
+  for (HandledPress& press : handled_presses) std::erase(press.offered, preview);
+}
 
 void WakeModalLoop() { PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0); }
 
@@ -96,6 +149,7 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
+    // Also true for the repeats and the release of a press that a preview handled.
     if (Previewed(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
